Assistive tools that ask the receive view for text attributes get an empty string, and the reported range is the whole line around the offset. The view colours its text by role, so someone using a screen reader cannot learn that a label, received payload or sent payload looks different. Report the font family and size in use, and the text colour at the offset, as the usual `name:value;` pairs. The reported range should cover just the part of that line which shares the colour. An empty line has no colour to report, only the font.

`attributes` is a stub today. It asks `unit_around` for the line at the offset, passes that range to `answer` so that `begin` and `end` are filled in, discards the text that `answer` returns, and then returns an empty string. The comment above the call says as much: the attribute text is always empty. A tool that asks what the text looks like therefore hears nothing, although the view does have something to say.

What it has to say is mostly the role. `ColorRole` distinguishes headers, received payload, sent payload, control marks, late marks and timeouts, and the view holds a `QColor` for each role in `colors_`. Someone who sees the window gets that distinction for free, while someone who relies on a screen reader gets it only where the wording happens to carry it. The font is also known, because the view's `grid_` returns it from `font()`.

The empty string is only half of the problem, because the range is wrong for this purpose too. The range that comes back with attributes tells the tool how far they hold, so that it can jump to the next stretch. A line that begins with a label and goes on with payload has at least two colours, so reporting a colour for the whole line would be false for part of it. The range has to shrink to the run of one role around the offset.

`ReceiveDocument::runs` already delivers what is needed: a `DisplayBatch` for a range, whose consecutive runs have different roles. I can walk the runs of the line, add up their lengths from `row.begin`, and stop at the first run whose end lies beyond the position. The batch gives no positions of its own, so `role_run_around` keeps the running end in `found.range` and starts each run where the previous one ended.

I considered letting a run extend beyond the line for as long as the role stays the same. A long reception without labels could be one role from start to finish, and the search would then walk through all the held text for a single question. The class promises that an answer does not cost more when more is held, except for a question about all of it. Staying inside the line keeps that promise. A tool that reaches the end of the range simply asks again there and may get the same attributes, which is harmless.

One detail of `DisplayBatch` makes me careful. Its description says that line breaks are "\r\n", whereas the document counts a break as one unit. I expect `runs` to give the stored single unit, but I do not want the reported range to depend on that. A break can only be the last thing in a line, so limiting each run's end to `row.end` is enough: even a break spelled with two units cannot push the range beyond the line.

The end of the text needs a decision, since a caret often stands there and no unit follows it. The loop overwrites `found` with each run and breaks only when the position lies before the run's end. A position behind the last unit therefore ends up with the last run of the line, which is the colour of the text just before the caret. If the line has no runs at all, as in an empty document, `found` keeps its initial empty range and no role. The font is still reported then, but no colour, because there is no text that could have one.

Take a document that holds only `[RX]abc`, seven units in one row, where the first four units are in the header role and the last three are received payload. For offset 5 the present lines give `begin` 0, `end` 7 and an empty string. The new lines give 4 and 7, with the font pairs followed by the colour of `rx_payload`; if that colour were pure blue, the last pair would read `color:rgb(0,0,255);`. For offset 2 the range becomes 0 to 4 with the header colour. For offset 7, the end of the text, it is 4 to 7 again.

For the format I use the `name:value;` pairs that accessibility bridges commonly understand, with `font-family`, `font-size` and `color` as names. A family name is free text and could contain a separator, so `escaped` puts a backslash before the characters that have a meaning in this notation, and the name goes between quotation marks. The size and the colour are built from numbers and need no escaping. If no family name is known, that pair is left out, since an empty name would tell a tool nothing.

I take family and size from `QFontInfo` rather than from the `QFont` itself. The `QFont` describes what was requested, which may be a generic family or a size in pixels, while `QFontInfo` describes the font that was matched. A tool should announce what is really drawn. The colour is the one stored for the role, so it follows the view's appearance as long as `colors_` is refreshed with it, which is probably what the painting relies on as well.

The helpers are free functions in unnamed namespaces, because the class declaration has no need to know about them. `role_run_around` receives the document as an argument and sits next to the other range code, while the formatting helpers stand directly before `attributes`. `answer` still converts the range to offsets, so that conversion stays in one place. The comment at the head of the source needs a sentence about the narrowed range and the reported values.

The program's tests already exercise `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and none of those functions changes. A test for this should append a line with two roles and check the range on each side of the boundary between them, including the first unit of the second run. It should also check that the two colour values differ, that the end of the text reports the last run, and that an empty document gives 0 to 0 with no `color` pair. I would not pin the exact family name, because it depends on the desktop.

@@ -3,12 +3,19 @@
  * document.first(), and position and offset convert between the two, clamping to what is held.
  * Queries read the view's document, caret and selection, and every change of caret or selection
  * goes through go_to. unit_around finds the character, word, line or paragraph at a position, and
- * the before, at and after queries and attributes all build on it.
+ * the before, at and after queries and attributes all build on it. For attributes the line is
+ * narrowed to the run of one role around the offset, and what is reported is the font of the view
+ * and the colour of that role.
  */
 #include "ui/qt/accessible_receive_view.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include "display/display_batch.h"
 #include "ui/qt/qt_text.h"
 
 namespace hvt {
@@ -126,6 +133,32 @@
   return {document.first(), document.end()};
 }
 
+namespace {
+
+// A stretch of one row in one role; an empty row has no role.
+struct RoleRun {
+  ReceiveDocument::Range range;
+  std::optional<ColorRole> role;
+};
+
+// The run of `row` that holds the unit at `position`. Behind the last unit it is the last run.
+// Runs are not followed into other rows, so the cost does not depend on how much text is held.
+RoleRun role_run_around(const ReceiveDocument& document, ReceiveDocument::Position position,
+                        const ReceiveDocument::Range& row) {
+  RoleRun found{{row.begin, row.begin}, std::nullopt};
+  for (const DisplayRun run : document.runs(row)) {
+    const ReceiveDocument::Position begin = found.range.end;
+    // A batch may spell the line break with two units, while the document counts one. The break is
+    // the last of the row, so the row's end is the limit.
+    const ReceiveDocument::Position end = std::min<ReceiveDocument::Position>(row.end, begin + run.text.size());
+    found = RoleRun{{begin, end}, run.role};
+    if (position < end) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 QString AccessibleReceiveView::answer(const Range& range, int* begin, int* end) const {
   *begin = offset(range.begin);
   *end = offset(range.end);
@@ -154,10 +187,49 @@
   return answer(unit_around(here.end, boundary), begin, end);
 }
 
+// Attributes
+
+namespace {
+
+// Free text as a value: what has a meaning in the list of attributes gets a backslash.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString result;
+  for (const QChar unit : value) {
+    if (special.contains(unit)) result += QLatin1Char('\\');
+    result += unit;
+  }
+  return result;
+}
+
+QString attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString color_value(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
+
 QString AccessibleReceiveView::attributes(int offset, int* begin, int* end) const {
-  // The attribute text is always empty, but begin and end still report the line around offset.
-  answer(unit_around(position(offset), QAccessible::LineBoundary), begin, end);
-  return {};
+  const Position at = position(offset);
+  const RoleRun run = role_run_around(view_.document_, at, unit_around(at, QAccessible::LineBoundary));
+  // Only begin and end are of interest here, not the text between them.
+  answer(run.range, begin, end);
+
+  // The font that is drawn, which need not be the one that was asked for.
+  const QFontInfo font(view_.grid_.font());
+  QString result;
+  if (!font.family().isEmpty()) {
+    result += attribute(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+  }
+  result += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+  if (run.role) {
+    const QColor& color = view_.colors_[static_cast<std::size_t>(*run.role)];
+    result += attribute(QStringLiteral("color"), color_value(color));
+  }
+  return result;
 }
 
 // Places on the screen
